The table-driven tests that expect one page of output repeat the same steps around every case: interpret the bytes, assert one page, then index into it. A wrong page count aborts the whole test, so the remaining cases go unchecked. In the tests for stray command bytes and truncated commands, such a failure does not even say which command was being tried. The style table also points to a dozen style objects built above it, so a row does not show what it expects. Make these tests shorter, have them run every case, and have failures identify the case.

Six tests in this file have the same shape: a list of cases, a loop, and a body that calls `interpret`, asserts that `pages.size()` is 1 and then works on `pages[0]`. They cover character positions, styles, multipoint sizes, character tables, stray command bytes and truncated commands. The style and multipoint loops go one step further, because they also assert one run on that page and then read `pages[0].runs[0]`. The steps are identical, so I want them written once.

The repetition is more than untidy, because the page count is checked with `ASSERT_EQ`. That macro returns from the test function, not just from the current iteration. If the third row of a table gives two pages, the fourth and later rows are never tried. For a table of independent cases this is the wrong behaviour, since which rows fail together is often the best clue to what broke in the interpreter.

The failure messages are uneven too. Four of the loops append `<< c.name` to every check. The loop over `commands` has no message on its page count, and its text check reports only `command.size()`, which several commands can share. The loop over `cut` has no message at all, so a failure there leaves the reader to guess which of the truncated commands was responsible.

The assertion cannot simply move into a helper that returns a page. The fatal gtest macros expand to a plain `return`, so they only compile in functions returning `void`. A helper with an output parameter could use them, but every caller would then need `ASSERT_NO_FATAL_FAILURE` or a check of its own, which brings back the boilerplate and the early exit. I prefer a function that returns the page by value and records a wrong count with `EXPECT_EQ`.

So `onlyPage` takes the same arguments as `interpret`, expects one page and returns the first. If there are no pages it returns an empty `Page`, because reading `front()` of an empty vector is undefined behaviour. `onlyRun` builds on it in the same way: it expects one run on that page, returns the first, and falls back to a default `TextRun` if there is none.

The fallback values need some care, because a default object could satisfy the check that follows. A default `TextRun` has the style `TextStyle {}`, which is exactly what the row "ESC F ends bold" expects. That does not hide anything: the helper has already recorded a failure by then, and a non-fatal failure still fails the test. The fallback only lets the loop move on safely to the next row.

A failure inside a helper is reported at the helper's own line, which says nothing about the row. `SCOPED_TRACE` solves this, and the tests already include `gtest/gtest.h`, which provides it. With `SCOPED_TRACE(c.name)` at the point where the case is run, the name is attached to any failure in that iteration, including one raised in `onlyPage` or `onlyRun`. The separate `<< c.name` on each check in these loops is then redundant and can go.

The two loops without names need something else to put in the trace. I use `::testing::PrintToString` on the command itself. It prints a `std::string` by its length and escapes control characters, so embedded NUL bytes and ESC come out readable. That identifies the command directly, which a byte count does not, and it avoids inventing a name for each entry in either list.

The style table has its own kind of indirection. Twelve `TextStyle` variables are declared and filled in before the table, and most are used by a single row. To learn what "ESC ! sets several at once" expects, a reader has to find `master` above and collect four assignments. The name itself does not help, and `strike` next to `struck` is easy to confuse: one sets `doubleStrike` and the other sets `strikeThrough`.

`TextStyle` is an aggregate whose members all have default initializers, and it defaults its `operator==`, so the program is already built as C++20. Designated initializers are therefore available, and a row can state its expectation in place, as in `{ .doubleStrike = true }`. Members that are not named keep their defaults, which are the same values the variables start from. The equality check therefore still proves that a command changes no other field. The one constraint is that designators follow declaration order, so the row for `ESC !` names `bold`, `italic`, `underline` and `doubleWidth` in that order.

Take `ESC ! 0xE8` as an example. Today the bytes plus "Z" are interpreted, one page and one run are asserted, and the run's style is compared with `master`, which is bold, italic, single underline and double width. Afterwards `onlyRun` returns the same run, and its style is compared with an initializer holding the same four values. The result is identical, and the row can now be read on its own.

Now suppose that some later change made the "12 cpi" row, `ESC M` followed by twelve letters, produce two pages. Under the present loop the assertion reports the name and the test ends there, so no later position is looked at. Under the new loop the count failure is reported with the trace "12 cpi", the position of Z on the first page is still compared with (360, 0), and the remaining rows run as well. When the interpreter behaves, that row gives 12 times 30, so Z is at 360 and the check passes either way.

The check after the character table loop needs the same attention. It reads `italic[0].runs[0]` without checking that a page or a run exists, so a regression there could read out of bounds instead of failing. The input selects table 0 and prints the single byte 0xC1, which the table above expects to show as "A". One character should make one run, so `onlyRun` fits, and it turns a missing page into an ordinary failure.

No expected value changes: positions, advances, heights, texts and styles stay as they are, and both the page count and the run count are still required to be 1. In the position loop I keep the message with the actual coordinates, because `Spot` has no stream operator and gtest would probably print it as raw bytes. Holding the result in a local `z` also means `spotOf` runs once per row instead of being repeated in the message. Tests that examine a single document have no later cases to lose, so I leave them alone.

@@ -31,6 +31,25 @@
     interpreter.feed(bytes);
     interpreter.finish();
     return pages;
+}
+
+// The page of bytes that print exactly one. Another number of pages fails the test without ending
+// it, so a loop goes on to its next case; no pages at all give an empty page to look at. The
+// failure is reported here, so a loop names its case with SCOPED_TRACE.
+Page onlyPage(const std::string& bytes, InterpreterOptions options = {})
+{
+    std::vector<Page> pages = interpret(bytes, std::move(options));
+    EXPECT_EQ(pages.size(), 1u);
+    return pages.empty() ? Page {} : std::move(pages.front());
+}
+
+// The run of bytes that print one page with exactly one run on it, checked as onlyPage checks the
+// page: no runs at all give a default run.
+TextRun onlyRun(const std::string& bytes)
+{
+    Page page = onlyPage(bytes);
+    EXPECT_EQ(page.runs.size(), 1u);
+    return page.runs.empty() ? TextRun {} : std::move(page.runs.front());
 }
 
 // The text of a page, its runs in order, lines apart where a run starts on a new line.
@@ -182,10 +201,9 @@
         // 80 characters at 36 fill the line, so Z starts the next. ESC l 255 is refused, so ESC Q
         // 1 puts the right margin one column in: A stays, B wraps to 60 and Z to 120. ESC Q 5 with
         // the left margin at column 5 is refused, so AB start at 180 and Z is at 252.
-        const auto pages = interpret(c.bytes + "Z", options);
-        ASSERT_EQ(pages.size(), 1u) << c.name;
-        EXPECT_EQ(spotOf(pages[0], u'Z'), c.z)
-            << c.name << ": at " << spotOf(pages[0], u'Z').x << ", " << spotOf(pages[0], u'Z').y;
+        SCOPED_TRACE(c.name);
+        const Spot z = spotOf(onlyPage(c.bytes + "Z", options), u'Z');
+        EXPECT_EQ(z, c.z) << "at " << z.x << ", " << z.y;
     }
 }
 
@@ -234,64 +252,36 @@
         std::string bytes;
         TextStyle style;
     };
-    // Each expected style sets only what its command touches, so equality also proves that no
+    // Each expected style names only what its command touches, so equality also proves that no
     // other field moved from TextStyle's defaults.
-    TextStyle bold;
-    bold.bold = true;
-    TextStyle underline;
-    underline.underline = ScoreLine::Single;
-    TextStyle italic;
-    italic.italic = true;
-    TextStyle doubleBoth;
-    doubleBoth.doubleWidth = true;
-    doubleBoth.doubleHeight = true;
-    TextStyle superscript;
-    superscript.superscript = true;
-    TextStyle subscript;
-    subscript.subscript = true;
-    TextStyle struck;
-    struck.strikeThrough = ScoreLine::Single;
-    TextStyle master;
-    master.bold = true;
-    master.italic = true;
-    master.underline = ScoreLine::Single;
-    master.doubleWidth = true;
-    TextStyle strike;
-    strike.doubleStrike = true;
-    TextStyle sans;
-    sans.typeface = 1;
-    TextStyle doubleUnder;
-    doubleUnder.underline = ScoreLine::Double;
-    TextStyle brokenOver;
-    brokenOver.overscore = ScoreLine::DoubleBroken;
     // In ESC ( - the cases read the second parameter byte as the line (1 under, 2 through, 3 over)
     // and the third as its kind (1 single, 2 double, 6 broken double, 0 off). ESC ! 0xE8 sets bits
     // 3, 5, 6 and 7, read as bold, double width, italic and underline.
     const Case cases[] = {
-        { "ESC E", ESC + "E", bold },
+        { "ESC E", ESC + "E", { .bold = true } },
         { "ESC F ends bold", ESC + "E" + ESC + "F", TextStyle {} },
-        { "ESC - 1", ESC + "-1", underline },
-        { "ESC - with a number", ESC + "-\x01", underline },
-        { "ESC 4", ESC + "4", italic },
-        { "ESC G", ESC + "G", strike },
-        { "ESC W and ESC w", ESC + "W1" + ESC + "w1", doubleBoth },
-        { "ESC S 0", ESC + "S0", superscript },
-        { "ESC S 1", ESC + "S1", subscript },
+        { "ESC - 1", ESC + "-1", { .underline = ScoreLine::Single } },
+        { "ESC - with a number", ESC + "-\x01", { .underline = ScoreLine::Single } },
+        { "ESC 4", ESC + "4", { .italic = true } },
+        { "ESC G", ESC + "G", { .doubleStrike = true } },
+        { "ESC W and ESC w", ESC + "W1" + ESC + "w1", { .doubleWidth = true, .doubleHeight = true } },
+        { "ESC S 0", ESC + "S0", { .superscript = true } },
+        { "ESC S 1", ESC + "S1", { .subscript = true } },
         { "ESC T ends both", ESC + "S0" + ESC + "T", TextStyle {} },
-        { "ESC ( - strikes through", ESC + "(-\x03\x00\x01\x02\x01"s, struck },
-        { "ESC k 1: Sans Serif", ESC + "k\x01", sans },
+        { "ESC ( - strikes through", ESC + "(-\x03\x00\x01\x02\x01"s, { .strikeThrough = ScoreLine::Single } },
+        { "ESC k 1: Sans Serif", ESC + "k\x01", { .typeface = 1 } },
         { "ESC @ goes back to the printer's own face", ESC + "k\x01" + ESC + "@", TextStyle {} },
-        { "ESC ( - 2: a double underline", ESC + "(-\x03\x00\x01\x01\x02"s, doubleUnder },
-        { "ESC ( - 6: a broken double overscore", ESC + "(-\x03\x00\x01\x03\x06"s, brokenOver },
+        { "ESC ( - 2: a double underline", ESC + "(-\x03\x00\x01\x01\x02"s, { .underline = ScoreLine::Double } },
+        { "ESC ( - 6: a broken double overscore", ESC + "(-\x03\x00\x01\x03\x06"s,
+            { .overscore = ScoreLine::DoubleBroken } },
         { "ESC ( - 0 ends it", ESC + "(-\x03\x00\x01\x01\x02"s + ESC + "(-\x03\x00\x01\x01\x00"s, TextStyle {} },
-        { "ESC ! sets several at once", ESC + "!\xE8", master },
+        { "ESC ! sets several at once", ESC + "!\xE8",
+            { .bold = true, .italic = true, .underline = ScoreLine::Single, .doubleWidth = true } },
         { "ESC @ resets them", ESC + "E" + ESC + "4" + ESC + "@", TextStyle {} },
     };
     for (const Case& c : cases) {
-        const auto pages = interpret(c.bytes + "Z");
-        ASSERT_EQ(pages.size(), 1u) << c.name;
-        ASSERT_EQ(pages[0].runs.size(), 1u) << c.name;
-        EXPECT_EQ(pages[0].runs[0].style, c.style) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(onlyRun(c.bytes + "Z").style, c.style);
     }
 }
 
@@ -315,11 +305,10 @@
         { "ESC X with double height", ESC + "X\x00\x30\x00"s + ESC + "w1", 36, 240 },
     };
     for (const Case& c : cases) {
-        const auto pages = interpret(c.bytes + "AB");
-        ASSERT_EQ(pages.size(), 1u) << c.name;
-        ASSERT_EQ(pages[0].runs.size(), 1u) << c.name;
-        EXPECT_EQ(pages[0].runs[0].advance, c.advance) << c.name;
-        EXPECT_EQ(pages[0].runs[0].height, c.height) << c.name;
+        SCOPED_TRACE(c.name);
+        const TextRun run = onlyRun(c.bytes + "AB");
+        EXPECT_EQ(run.advance, c.advance);
+        EXPECT_EQ(run.height, c.height);
     }
 }
 
@@ -398,12 +387,10 @@
     for (const Case& c : cases) {
         InterpreterOptions options;
         options.codePage = c.codePage;
-        const auto pages = interpret(c.bytes, options);
-        ASSERT_EQ(pages.size(), 1u) << c.name;
-        EXPECT_EQ(text(pages[0]), c.shown) << c.name;
-    }
-    const auto italic = interpret(ESC + "t" + std::string(1, '\0') + "\xC1");
-    EXPECT_TRUE(italic[0].runs[0].style.italic);
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(text(onlyPage(c.bytes, options)), c.shown);
+    }
+    EXPECT_TRUE(onlyRun(ESC + "t" + std::string(1, '\0') + "\xC1").style.italic);
 }
 
 TEST(InterpreterTest, NoByteOfACommandReachesThePage)
@@ -444,9 +431,8 @@
         ESC + "t" + nul + "\xFF" + ESC + "t\x01",  // the italic table's DEL
     };
     for (const std::string& command : commands) {
-        const auto pages = interpret("[" + command + "]");
-        ASSERT_EQ(pages.size(), 1u);
-        EXPECT_EQ(text(pages[0]), u"[]") << "after " << command.size() << " bytes";
+        SCOPED_TRACE(::testing::PrintToString(command));
+        EXPECT_EQ(text(onlyPage("[" + command + "]")), u"[]");
     }
 }
 
@@ -565,9 +551,8 @@
                  + "K\xFF\x00"s
                    "abc",
              ESC + "D\x05" }) {
-        const auto pages = interpret("ok" + cut);
-        ASSERT_EQ(pages.size(), 1u);
-        EXPECT_EQ(text(pages[0]), u"ok");
+        SCOPED_TRACE(::testing::PrintToString(cut));
+        EXPECT_EQ(text(onlyPage("ok" + cut)), u"ok");
     }
 }
 
